The KR and VX downloads each carry their own copy of the same steps: reading the Terminal options, reporting one that is not a number, and telling the user that the terminal holds no records. The VX record loop tests every reply twice and sorts out a lost connection only after the loop, unlike the KR loop. Both clear steps go through a switch with an empty case. Please write the option reading and the no-records message once, and make the two flows read alike. Messages, log entries, outcomes and the order of terminal commands must stay the same.

runKr and runVx are two versions of one procedure: read the options, ask for the count, take the records, clear the terminal, set its clock. The link calls differ by family, but several steps around them do not, and those are written out twice. A maintainer who changes one copy has to remember the other. I want the shared steps stated once and the remaining steps in the same shape, with no change in what the user or the terminal sees.

The first repeated step is the option reading. Each flow declares int variables, chains readOption calls with a negated or, and on failure shows "Type mismatch" with number 13 and returns Outcome::Failed. The only real difference is that runKr also reads AutoPowerDown, while runVx leaves it out because that family has no power-down step. The ints are later used only in comparisons with 1, so every place that uses an option repeats the rule for what counts as on.

I put the options into a small FollowUps struct of three bools and let readFollowUps fill it. readOption now does the comparison with 1 itself and still returns whether the text was a number. readFollowUps returns an empty std::optional after it has shown the failure, so each flow only has to return Outcome::Failed. Its one parameter says whether AutoPowerDown is read, which keeps the family difference visible at the call.

Some values show that the meaning holds. With AutoClearData set to "2", the present code stores 2, and clear == 1 is false, so the option is off. In the new code readOption succeeds and clear is false, which is the same result. An unset option falls back to the text "1" and is on in both. With "abc", toInt reports failure, the message with number 13 appears, and the run ends with Outcome::Failed before the port number is set, again in both.

The order of reading also stays. The present condition stops at the first option that is not a number, and the chain of && in readFollowUps stops at the same point. A bad AutoPowerDown must keep failing a KR download and must not affect a VX one. Because !withPowerDown comes first in its group, readOption is never called for that key when the argument is false.

I considered folding IsAutoDownload into the struct too, since it stands beside every option test. I decide against it. It is a public field of the process, and today it is evaluated when each action's turn comes, after all the records have been read. The links keep the event loop running while they wait, so reading the field at the start could in principle give a different answer. Keeping IsAutoDownload || followUps->clear at the point of use avoids that question.

The second repeated step is the message for an empty terminal. Both flows build the same call with kNoRecordsText and the Information icon. tellNoRecords holds that call, and each flow keeps its own test around it. Those tests differ: runKr checks for exactly 0, while runVx treats 0 or less as empty and sets m_total to 0 first. I leave the tests where they are.

The VX record loop is the least readable part. It is a do-while that asks for a record, checks for VX_SUCCESS to decide whether to write it, and checks for VX_SUCCESS again to decide whether to go on. After the loop, a third look at ErrCode separates the normal end, VX_ERR_TERMINAL_DATA_EMPTY, from a lost connection. A reader has to hold all three tests in mind to see that a reply has only three possible meanings.

I turn it into an endless for loop that reads the code once per reply and deals with the three meanings in turn. The empty code breaks out, any other failure reports the loss and returns, and success falls through to the writing. The cancel check stays at the top of each pass, before the next request, and its rewind stays with it. The rewind after a failed write also stays directly before its return.

Take a terminal that sends two records and then reports that it is empty. Today the loop body runs three times, the third pass skips the write, the while condition ends the loop, and the test below finds the normal end. In the new loop the third pass breaks at the first test. If the third reply is a timeout instead, which is code -1, both versions show the "Time out" message, emit vxConnectionLost and return linkFailure with -1. In each case two records have been counted and passed to writeRecord.

One detail there matters. The code is copied into a local before the message is shown, and linkFailure is called only after the signal. The message may be a box that runs an event loop, so ErrCode should not be read again afterwards. Calling linkFailure earlier would probably also change what a slot on vxConnectionLost finds in errCode(). I keep both the copy and the order. The new loop no longer reads ErrCode again after recordArrived, which matters only if a slot on progressed alters the link, and I should check that none does.

The clear step uses a switch over Erase in both flows. Its Skip case does nothing, and the Go case needs a break after a nested condition. I replace it with a named result and two ifs: Failed returns Outcome::WriteFailure, and Go logs the command, clears the terminal and checks the confirmation. Skip then needs no code of its own. prepareErase is still called exactly once, which is essential because it closes the file as well as deciding.

A single function for the whole clear step is tempting, but Erase, prepareErase and clearNotConfirmed are private members. A free function could not use them directly, and a new private member would mean changing the class declaration. It would also need the link call, the success code and the log letters passed in, which is more machinery than the few lines it would save. The new helpers touch only settings and messages, so they fit in the unnamed namespace.

No caller has to change: the signature of run, the outcomes and the signals are untouched. The download tests for both families should keep passing as they stand. The cases most worth pinning are a non-numeric AutoPowerDown, which must fail KR but not VX, and an option of "2", which must leave its action off. For VX, a timeout in the middle of the records should give one message, one vxConnectionLost and no clear command. A cancel between two records should still rewind the terminal.

@@ -44,11 +44,39 @@
 
 // The options are converted strictly here: a value that is no number is an
 // error rather than a silent "off".
-bool readOption(const QString &key, int *value)
+bool readOption(const QString &key, bool *on)
 {
     bool ok = false;
-    *value = GetSetting(kTerminal, key, QStringLiteral("1")).trimmed().toInt(&ok);
+    *on = GetSetting(kTerminal, key, QStringLiteral("1")).trimmed().toInt(&ok) == 1;
     return ok;
+}
+
+// The follow-up actions the options turn on; only the value 1 does so.
+struct FollowUps
+{
+    bool clear = false;
+    bool setTime = false;
+    bool powerDown = false;
+};
+
+// Reads the options of the follow-up actions, the power-down one only for a
+// family that has the step. The first option that is not a number is reported
+// and leaves the result empty; the options after it are not read.
+std::optional<FollowUps> readFollowUps(bool withPowerDown)
+{
+    FollowUps followUps;
+    if (readOption(QStringLiteral("AutoClearData"), &followUps.clear)
+        && readOption(QStringLiteral("AutoUpdateTime"), &followUps.setTime)
+        && (!withPowerDown || readOption(QStringLiteral("AutoPowerDown"), &followUps.powerDown)))
+        return followUps;
+    MessageReporter::instance().failure(QStringLiteral("Type mismatch"), 13);
+    return std::nullopt;
+}
+
+void tellNoRecords()
+{
+    MessageReporter::instance().message(CRes::instance().ResString(kNoRecordsText),
+                                        MessageReporter::Icon::Information);
 }
 
 }
@@ -264,14 +292,10 @@
 
 DownloadProcess::Outcome DownloadProcess::runKr()
 {
-    int clear = 0, setTime = 0, powerDown = 0;
-    // Any option that is not a number fails the whole download before the port is touched; the
-    // options after it are not read.
-    if (!readOption(QStringLiteral("AutoClearData"), &clear) || !readOption(QStringLiteral("AutoUpdateTime"), &setTime)
-        || !readOption(QStringLiteral("AutoPowerDown"), &powerDown)) {
-        MessageReporter::instance().failure(QStringLiteral("Type mismatch"), 13);
+    // Any option that is not a number fails the whole download before the port is touched.
+    const std::optional<FollowUps> followUps = readFollowUps(true);
+    if (!followUps)
         return Outcome::Failed;
-    }
     m_kr.setCommPort(portNumber());
 
     qint16 total = 0;
@@ -284,8 +308,7 @@
     m_total = total;
     // With no records, no file is created, so nothing is ledgered.
     if (m_total == 0) {
-        MessageReporter::instance().message(CRes::instance().ResString(kNoRecordsText),
-                                            MessageReporter::Icon::Information);
+        tellNoRecords();
         return Outcome::NoRecords;
     }
 
@@ -318,26 +341,23 @@
     }
 
     // The terminal said it has nothing more: only now may it be cleared.
-    switch (prepareErase(IsAutoDownload || clear == 1)) {
-    case Erase::Failed:
+    const Erase erase = prepareErase(IsAutoDownload || followUps->clear);
+    if (erase == Erase::Failed)
         return Outcome::WriteFailure;
-    case Erase::Go:
+    if (erase == Erase::Go) {
         WriteLog(QStringLiteral("KC"), QStringLiteral("Clear Data"));
         m_kr.ClearData(kTerminalId);
         if (m_kr.ErrCode() != ucKR500_900::KR_SUCCESS)
             clearNotConfirmed(QStringLiteral("KC"), m_kr.ErrMessage(m_kr.ErrCode()));
-        break;
-    case Erase::Skip:
-        break;
-    }
-    if (IsAutoDownload || setTime == 1) {
+    }
+    if (IsAutoDownload || followUps->setTime) {
         // The clock is read before it is set, so the offset records the terminal's drift before
         // the correction.
         readKrClock();
         WriteLog(QStringLiteral("KT"), QStringLiteral("Set Time"));
         m_kr.SetTime(kTerminalId, clock());
     }
-    if (IsAutoDownload || powerDown == 1) {
+    if (IsAutoDownload || followUps->powerDown) {
         WriteLog(QStringLiteral("KP"), QStringLiteral("Power Off"));
         m_kr.PowerDown(kTerminalId);
     }
@@ -348,11 +368,9 @@
 DownloadProcess::Outcome DownloadProcess::runVx()
 {
     // The VX family has no power-down step, so that option is not read.
-    int clear = 0, setTime = 0;
-    if (!readOption(QStringLiteral("AutoClearData"), &clear) || !readOption(QStringLiteral("AutoUpdateTime"), &setTime)) {
-        MessageReporter::instance().failure(QStringLiteral("Type mismatch"), 13);
+    const std::optional<FollowUps> followUps = readFollowUps(false);
+    if (!followUps)
         return Outcome::Failed;
-    }
     m_vx.setComport(portNumber());
     const QString password = StoredTerminalPassword();
 
@@ -374,8 +392,7 @@
     m_total = LeadingNumber(m_vx.GetData());
     if (m_total <= 0) {
         m_total = 0;
-        MessageReporter::instance().message(CRes::instance().ResString(kNoRecordsText),
-                                            MessageReporter::Icon::Information);
+        tellNoRecords();
         return Outcome::NoRecords;
     }
     m_vx.VX700_GetID();
@@ -403,9 +420,7 @@
 
     // The link stays busy between the record requests.
     const LinkBusy::Scope busy;
-    // Each successful reply is written as one line; any other code ends the loop. A failed write
-    // rewinds the read pointer before returning.
-    do {
+    for (;;) {
         if (m_cancel->isCancelled()) {
             // Rewind the terminal's read pointer so its records stay readable
             // in full for the next download.
@@ -413,41 +428,39 @@
             return Outcome::Cancelled;
         }
         m_vx.VX700_GetOneRecord();
-        if (m_vx.ErrCode() == ucVX700::VX_SUCCESS) {
-            const QString record = m_vx.GetData();
-            recordArrived();
-            if (!writeRecord(VxRecordLine(machineNumber, record))) {
-                m_vx.VX700_RollBack();
-                return Outcome::WriteFailure;
-            }
+        const qint32 code = m_vx.ErrCode();
+        // VX_ERR_TERMINAL_DATA_EMPTY is the normal end of the records, not an error.
+        if (code == ucVX700::VX_ERR_TERMINAL_DATA_EMPTY)
+            break;
+        if (code != ucVX700::VX_SUCCESS) {
+            // The link was lost. It is reported here, so linkFailure does not report it again.
+            MessageReporter::instance().message(
+                QStringLiteral("Time out,\r\nplease check the connection and log on again"),
+                MessageReporter::Icon::None);
+            Q_EMIT vxConnectionLost();
+            return linkFailure(code, ucVX700::ErrMessage(code), false);
         }
-    } while (m_vx.ErrCode() == ucVX700::VX_SUCCESS);
-
-    // Only VX_ERR_TERMINAL_DATA_EMPTY is a normal end; any other code means the link was lost. It
-    // is reported here, so linkFailure does not report it again.
-    if (m_vx.ErrCode() != ucVX700::VX_ERR_TERMINAL_DATA_EMPTY) {
-        const qint32 code = m_vx.ErrCode();
-        MessageReporter::instance().message(
-            QStringLiteral("Time out,\r\nplease check the connection and log on again"), MessageReporter::Icon::None);
-        Q_EMIT vxConnectionLost();
-        return linkFailure(code, ucVX700::ErrMessage(code), false);
+        const QString record = m_vx.GetData();
+        recordArrived();
+        // A failed write rewinds the read pointer before returning.
+        if (!writeRecord(VxRecordLine(machineNumber, record))) {
+            m_vx.VX700_RollBack();
+            return Outcome::WriteFailure;
+        }
     }
 
     // Every record was read and the terminal said so itself.
     m_vx.VX700_RollBack();
-    switch (prepareErase(IsAutoDownload || clear == 1)) {
-    case Erase::Failed:
+    const Erase erase = prepareErase(IsAutoDownload || followUps->clear);
+    if (erase == Erase::Failed)
         return Outcome::WriteFailure;
-    case Erase::Go:
+    if (erase == Erase::Go) {
         WriteLog(QStringLiteral("VC"), QStringLiteral("Clear Data"));
         m_vx.VX700_EraseAllRecord();
         if (m_vx.ErrCode() != ucVX700::VX_SUCCESS)
             clearNotConfirmed(QStringLiteral("VC"), ucVX700::ErrMessage(m_vx.ErrCode()));
-        break;
-    case Erase::Skip:
-        break;
-    }
-    if (IsAutoDownload || setTime == 1) {
+    }
+    if (IsAutoDownload || followUps->setTime) {
         // As with KR, the clock offset is read before the time is set; VX logs no separate entry
         // for it.
         readVxClock();
